Some tests in the sqlsim T-SQL suite can pass although a batch they depend on went wrong. The LIKE test never looks at error numbers, so a failing query satisfies its "no match" pattern. The deadlock test would also pass if its DELETE had done nothing. The transaction tests look at the number of open transactions in only a few spots. In the LIKE, transaction and rolled-back-DDL checks, please have each batch's error number and rows verified, plus the open transactions after each transaction step. The kept-batch test should also notice when a pair's first text fails to tokenize unexpectedly.

The common cause is that Run answers a pair, and many tests look at half of it or at none of it. RunCases is the place that treats the pair properly: it compares the error number and, when no error is expected, the rows as well. The tests that do not use a table of cases read `.first` or `.second` by hand, or call Run as a plain statement, and then whatever went wrong in that batch is lost.

The LIKE test shows it most clearly. For the pattern "%o%o%o%o%o%o%o%o%o%o%o%o%z" the expected text is empty, and the loop takes only `.second`. If the matcher refused that pattern with an error, the rows would be empty too, and the comparison of "" with "" would succeed. Under the new lines the same query has to give error 0 and no rows, so a refusal fails the test and prints the error log.

The LIKE setup has the same weakness in a milder form. The batch that creates table w and the UPDATE that turns 'one' into 'One' are both run without a look at the result. A failure there would surface later as several wrong pattern results, which sends the reader to the matcher rather than to the setup. Checking both batches puts the failure where it happens.

The deadlock test has a more interesting hole. It runs "BEGIN TRAN DELETE FROM parent WHERE k1 = 2" unchecked, lets the injected rule fail the UPDATE with 1205, and then wants a count of 2. That count is meant to prove that the DELETE was rolled back. If the DELETE had silently failed, the count would be 2 as well, and the test would prove nothing. Reading the count inside the transaction first, where it must be 1, makes the later 2 meaningful.

Since error 1205 leaves no transaction behind, a COMMIT TRAN after it should be refused with 3902, the number the simulator gives for a commit without a transaction. I add that step because it states the consequence as a client sees it, next to the Trancount of 0 that the test already wants. The same session also reads the count of 2, in addition to the separate read through Rows that stays as it is.

The remedy I choose is to move the two comparisons of RunCases into a helper, Check, and let RunCases call it for every case. The messages keep the same content: the statement with the error log for a wrong number, and the statement with the SQL log for wrong rows. The cases still run in array order on one connection, so the tables of cases that use RunCases behave as before.

For the transaction tests a Case is not quite enough, because the interesting state lies between batches and may involve two sessions. So I add a Step, which carries the session, the statement, the error, the rows and the expected Trancount, and RunSteps, which runs the steps in order. I considered putting the session and the count into Case itself, but then every existing row of the case tables would need two more values that say nothing there. Step is nested in the fixture, so it cannot clash with a type of the same name in the sqlsim namespace.

With RunSteps the savepoint test reads as a script. The count must be 1 from BEGIN TRAN up to and including the rollback to KLOVUN, and 0 after COMMIT TRAN. I also read the table just before the partial rollback. At that point the rows must be "1|after\n", because k1 = 1 has been renamed and k1 = 2 deleted. Today that state is never looked at, and only the error number 0 speaks for the two statements. After the rollback the rows are "1|before|1\n2|two|1\n", as the test already demands. The extra select should add no transaction event, since the existing select in the same transaction adds none to the log that the test compares whole.

The test about a failed statement gets a stronger example. A duplicate insert of one row leaves little to undo. "UPDATE parent SET name='x'" touches both rows, and the fixture gives them the same k2 and a unique index on name and k2, so the second row collides with the first after the first has already been changed. That should give 2601, and the statement's own first change has to vanish while the earlier 'kept' survives. The read that follows expects "1|kept\n2|two\n" with the transaction still open, which separates undoing a statement from undoing a transaction.

In the HOLDLOCK test the two refused updates of session b are checked for their numbers, 1205 and then 10024, but nobody looks at the row they wanted to write. I let session a read it inside its own transaction, where it must still be "one", and again after b's update has succeeded, where it must be "b". The change of queryTimeout has to happen between two batches, so the script is split into two tables around that assignment. I do not let b read while a holds the lock, because whether a reader is admitted at that moment is not something this test settles.

The rolled-back table rb in the translation test needs care. It would be natural to repeat byDay right after the ROLLBACK TRAN and expect 208, but that could make the cache discard the very translation whose staleness the last step is about, and the test would become weaker. So I ask with "select count(*) from rb", which has another shape. It proves that the table is gone and should leave the kept translation of byDay alone. The rest of the sequence stays as it is, now with a Trancount of 1 while the transaction is open and 0 from the rollback onwards.

The kept-batch test swallows a LexError from the first text of a pair in an empty catch. For a pair that expects no hit, such as "SELECT 0x1F, 7", a tokenizer that suddenly refused the first text would go unnoticed, because no hit would follow either way. I record the failure and compare it with that of the second text split afresh. The two texts of a pair have the same form, so they must fail alike: for "SELECT 'a" and "SELECT 'b" both are unclosed and both fail, while in the other pairs neither should.

In the LIKE table I write the expected rows with their newlines instead of with '|' as a separator. The old loop turned newlines into bars and dropped the last one, which needed a guard for the empty result. With the real rows in the table, for example "Two\ntwo\n" for "%o", that conversion is no longer needed, and the comparison is the same one the other case tables use. It is no looser, since the old form lost only the final newline.

All of this concerns what the tests demand, so the simulator itself stays untouched. The one cost I accept is that a failed check now reports a line inside the helper instead of a line in the test. The statement text in the message identifies the step, and for a wrong transaction count the login and connection number are printed as well, which matters once two sessions take turns.

@@ -59,20 +59,41 @@
         }
         return {error, rows};
     }
+    // Runs one batch and checks both halves of its outcome: the first error number and, when no
+    // error is expected, the rows. A batch without a result set is expected to give "".
+    void Check(Connection* c, const std::string& sql, int error, const std::string& rows) {
+        auto [gotError, gotRows] = Run(c, sql);
+        EXPECT_EQ(error, gotError) << sql << "\n"
+                                   << sqlsim_log_lines(0, SQLSIM_ERROR, nullptr, 0);
+        // On a mismatch the SQL log is added to the message; the check above adds the error log
+        // instead.
+        if (!error)
+            EXPECT_EQ(rows, gotRows) << sql << "\n"
+                                     << sqlsim_log_lines(0, SQLSIM_SQL, nullptr, 0);
+    }
     // Runs each case on c: its first error number and, without one, its rows.
     template <std::size_t N> void RunCases(Connection* c, const Case (&cases)[N]) {
         // The cases share one connection and run in array order, so tables, changed rows and SET
         // options carry over from one case to the next. Reordering a table of cases can change its
         // results.
-        for (const auto& k : cases) {
-            auto [error, rows] = Run(c, k.sql);
-            EXPECT_EQ(k.error, error) << k.sql << "\n"
-                                      << sqlsim_log_lines(0, SQLSIM_ERROR, nullptr, 0);
-            // On a mismatch the SQL log is added to the message; the check above adds the error
-            // log instead.
-            if (!k.error)
-                EXPECT_EQ(k.rows, rows) << k.sql << "\n"
-                                        << sqlsim_log_lines(0, SQLSIM_SQL, nullptr, 0);
+        for (const auto& k : cases) Check(c, k.sql, k.error, k.rows);
+    }
+    // One batch of a test about transactions: the session that sends it, its outcome as in a
+    // Case, and the number of transactions that session has open afterwards.
+    struct Step {
+        Connection* session;
+        const char* sql;
+        int error;
+        const char* rows;
+        int trancount;
+    };
+    // Runs the steps in array order, so that sessions can take turns. The transaction count is
+    // checked after failed batches too, since an error may or may not end the transaction.
+    template <std::size_t N> void RunSteps(const Step (&steps)[N]) {
+        for (const auto& s : steps) {
+            Check(s.session, s.sql, s.error, s.rows);
+            EXPECT_EQ(s.trancount, s.session->Trancount())
+                << s.session->Login() << "/" << s.session->Number() << ": " << s.sql;
         }
     }
 };
@@ -145,22 +166,26 @@
 TEST_F(TsqlTest, RollbackToKlovunUndoesOnlyWhatFollowed) {
     CreateSchema("MSSRV");
     Connection* c = Open();
-    EXPECT_EQ(0, Run(c, " BEGIN TRAN ").first);
-    // Made before the savepoint, so this change has to survive the partial rollback and be there
-    // after the commit.
-    EXPECT_EQ(0, Run(c, "UPDATE parent SET name='before' WHERE k1 = 1").first);
-    EXPECT_EQ(0, Run(c, " SAVE TRAN KLOVUN ").first);
-    // Two statements of different kinds follow the savepoint, so that the rollback has to restore
-    // both an updated value and a deleted row.
-    EXPECT_EQ(0,
-              Run(c, "UPDATE parent SET name='after' WHERE k1 = 1 DELETE FROM parent WHERE k1 = 2")
-                  .first);
-    EXPECT_EQ(0, Run(c, " ROLLBACK TRAN KLOVUN ").first);
-    // The third column is @@trancount: it is still 1, as rolling back to a savepoint leaves the
-    // transaction open. That is also why the COMMIT below succeeds instead of giving 3902.
-    EXPECT_EQ(std::make_pair(0, std::string("1|before|1\n2|two|1\n")),
-              Run(c, "select k1, name, @@trancount from parent order by k1"));
-    EXPECT_EQ(0, Run(c, " COMMIT TRAN ").first);
+    const Step steps[] = {
+        {c, " BEGIN TRAN ", 0, "", 1},
+        // Made before the savepoint, so this change has to survive the partial rollback and be
+        // there after the commit.
+        {c, "UPDATE parent SET name='before' WHERE k1 = 1", 0, "", 1},
+        {c, " SAVE TRAN KLOVUN ", 0, "", 1},
+        // Two statements of different kinds follow the savepoint, so that the rollback has to
+        // restore both an updated value and a deleted row.
+        {c, "UPDATE parent SET name='after' WHERE k1 = 1 DELETE FROM parent WHERE k1 = 2", 0,
+         "", 1},
+        // Both took effect, so there is something for the rollback to undo.
+        {c, "select k1, name from parent order by k1", 0, "1|after\n", 1},
+        {c, " ROLLBACK TRAN KLOVUN ", 0, "", 1},
+        // The third column is @@trancount: it is still 1, as rolling back to a savepoint leaves
+        // the transaction open. That is also why the COMMIT succeeds instead of giving 3902.
+        {c, "select k1, name, @@trancount from parent order by k1", 0,
+         "1|before|1\n2|two|1\n", 1},
+        {c, " COMMIT TRAN ", 0, "", 0},
+    };
+    RunSteps(steps);
     EXPECT_EQ("1|before\n2|two\n", Rows("MSSRV", "sa", "select k1, name from parent order by k1"));
     // The log is filtered to transaction events of this server and connection, and the whole text
     // is compared, so an extra or missing event fails the test just as a wrong order would.
@@ -173,16 +198,22 @@
 TEST_F(TsqlTest, AFailedStatementInATransactionIsUndoneAlone) {
     CreateSchema("MSSRV");
     Connection* c = Open();
-    // The update and the BEGIN TRAN go in one batch, while the failing insert comes in another:
-    // the transaction has to stay open between batches.
-    Run(c, "BEGIN TRAN UPDATE parent SET name='kept' WHERE k1 = 1");
-    // The ten key values repeat those of the row with k1 = 2, so the insert breaks the unique key.
-    EXPECT_EQ(2627, Run(c, "INSERT INTO parent VALUES (2,2,3,4,5,6,7,8,9,10,'x')").first);
-    // A duplicate key undoes just its own statement. The transaction is still open, so the COMMIT
-    // below keeps the earlier update; compare the deadlock test, where the error ends the
-    // transaction.
-    EXPECT_EQ(1, c->Trancount());
-    Run(c, "COMMIT TRAN");
+    // A duplicate key undoes just its own statement. The transaction stays open, so the COMMIT
+    // keeps the earlier update; compare the deadlock test, where the error ends the transaction.
+    const Step steps[] = {
+        // The update and the BEGIN TRAN go in one batch, while the failing statements come in
+        // others: the transaction has to stay open between batches.
+        {c, "BEGIN TRAN UPDATE parent SET name='kept' WHERE k1 = 1", 0, "", 1},
+        // The ten key values repeat those of the row with k1 = 2, so the insert breaks the unique
+        // key.
+        {c, "INSERT INTO parent VALUES (2,2,3,4,5,6,7,8,9,10,'x')", 2627, "", 1},
+        // Both rows have k2 = 2, so the second one to get the name breaks the index on (name, k2)
+        // when the first is already changed: that half of the statement has to be undone too.
+        {c, "UPDATE parent SET name='x'", 2601, "", 1},
+        {c, "select k1, name from parent order by k1", 0, "1|kept\n2|two\n", 1},
+        {c, "COMMIT TRAN", 0, "", 0},
+    };
+    RunSteps(steps);
     EXPECT_EQ("kept\n", Rows("MSSRV", "sa", "select name from parent where k1 = 1"));
 }
 
@@ -194,11 +225,17 @@
     ASSERT_GT(
         sqlsim_inject("server=MSSRV on=class:update action=server_error number=1205 severity=13"),
         0);
-    // The rule matches the update class, so this DELETE runs normally and gives the rollback
-    // something to undo.
-    Run(c, "BEGIN TRAN DELETE FROM parent WHERE k1 = 2");
-    EXPECT_EQ(1205, Run(c, "UPDATE parent SET name='x'").first);
-    EXPECT_EQ(0, c->Trancount());
+    const Step steps[] = {
+        // The rule matches the update class, so this DELETE runs normally and gives the rollback
+        // something to undo. The count of 1 shows that it did.
+        {c, "BEGIN TRAN DELETE FROM parent WHERE k1 = 2", 0, "", 1},
+        {c, "select count(*) from parent", 0, "1\n", 1},
+        {c, "UPDATE parent SET name='x'", 1205, "", 0},
+        // The session goes on without a transaction, so there is none left to commit.
+        {c, "select count(*) from parent", 0, "2\n", 0},
+        {c, "COMMIT TRAN", 3902, "", 0},
+    };
+    RunSteps(steps);
     // Both rows are back: error 1205 took the earlier DELETE with it and not just the failed
     // UPDATE.
     EXPECT_EQ("2\n", Rows("MSSRV", "sa", "select count(*) from parent"));
@@ -210,22 +247,33 @@
     CreateSchema("MSSRV");
     Connection* a = Open();
     Connection* b = Open("alice", "secret");
-    EXPECT_EQ(0, Run(a, " BEGIN TRAN ").first);
-    // WHERE 0=1 returns no rows, yet HOLDLOCK keeps the table locked until the transaction ends.
-    // The rows are empty because nothing matched, and the 0 shows that the probe itself succeeded.
-    EXPECT_EQ(std::make_pair(0, std::string()),
-              Run(a, " SELECT * FROM parent HOLDLOCK WHERE 0=1 "));
-    // Both connections are driven by this one thread, so a cannot end its transaction while b's
-    // batch runs. The conflict has to come back as an error: without a query timeout it is
-    // reported as a deadlock, 1205.
-    EXPECT_EQ(1205, Run(b, "UPDATE dbo.parent SET name = 'b' WHERE k1 = 1").first);
+    const char* write = "UPDATE dbo.parent SET name = 'b' WHERE k1 = 1";
+    const char* read = "select name from parent where k1 = 1";
+    const Step withoutTimeout[] = {
+        {a, " BEGIN TRAN ", 0, "", 1},
+        // WHERE 0=1 returns no rows, yet HOLDLOCK keeps the table locked until the transaction
+        // ends. The rows are empty because nothing matched, and the 0 shows that the probe itself
+        // succeeded.
+        {a, " SELECT * FROM parent HOLDLOCK WHERE 0=1 ", 0, "", 1},
+        // Both connections are driven by this one thread, so a cannot end its transaction while
+        // b's batch runs. The conflict has to come back as an error: without a query timeout it is
+        // reported as a deadlock, 1205.
+        {b, write, 1205, "", 0},
+    };
+    RunSteps(withoutTimeout);
     // With a query timeout set, the same conflict is reported as 10024 instead of 1205.
     b->queryTimeout = 5;
-    EXPECT_EQ(10024, Run(b, "UPDATE dbo.parent SET name = 'b' WHERE k1 = 1").first);
-    EXPECT_EQ(0, Run(a, " ROLLBACK TRAN ").first);
-    // The same statement succeeds once a has rolled back, so neither failure left b unusable or
-    // the table locked.
-    EXPECT_EQ(0, Run(b, "UPDATE dbo.parent SET name = 'b' WHERE k1 = 1").first);
+    const Step withTimeout[] = {
+        {b, write, 10024, "", 0},
+        // Neither refused update reached the row, and a's transaction outlived both.
+        {a, read, 0, "one\n", 1},
+        {a, " ROLLBACK TRAN ", 0, "", 0},
+        // The same statement succeeds once a has rolled back, so neither failure left b unusable
+        // or the table locked.
+        {b, write, 0, "", 0},
+        {a, read, 0, "b\n", 0},
+    };
+    RunSteps(withTimeout);
 }
 
 TEST_F(TsqlTest, NamesResolveToTheUsersObjectThenTheOwners) {
@@ -280,38 +328,34 @@
 
 TEST_F(TsqlTest, LikeFollowsTheDialect) {
     Connection* c = Open();
-    Run(c, "CREATE TABLE w ( s varchar (40) null ) INSERT INTO w VALUES ('one') INSERT INTO w "
-           "VALUES ('two') "
-           "INSERT INTO w VALUES ('50% off') INSERT INTO w VALUES ('[x]') INSERT INTO w VALUES "
-           "('Two')");
+    Check(c,
+          "CREATE TABLE w ( s varchar (40) null ) INSERT INTO w VALUES ('one') INSERT INTO w "
+          "VALUES ('two') "
+          "INSERT INTO w VALUES ('50% off') INSERT INTO w VALUES ('[x]') INSERT INTO w VALUES "
+          "('Two')",
+          0, "");
     // Matching is case-sensitive: "[^t]%" accepts Two but not two, and "T%" finds Two alone. A '['
     // is matched literally inside a set, as in "[[]%", and a ']' that closes no set stands for
     // itself. The last pattern has many wildcards and no match, so a matcher that tries every
     // split would do a lot of work on it.
     const std::pair<const char*, const char*> cases[] = {
-        {"[^t]%", "50% off|One|Two|[x]"},
-        {"%o", "Two|two"},
-        {"_n_", "One"},
-        {"t[a-z]o", "two"},
-        {"[[]%", "[x]"},
-        {"%[%]%", "50% off"},
-        {"%x]", "[x]"},
-        {"T%", "Two"},
+        {"[^t]%", "50% off\nOne\nTwo\n[x]\n"},
+        {"%o", "Two\ntwo\n"},
+        {"_n_", "One\n"},
+        {"t[a-z]o", "two\n"},
+        {"[[]%", "[x]\n"},
+        {"%[%]%", "50% off\n"},
+        {"%x]", "[x]\n"},
+        {"T%", "Two\n"},
         {"%o%o%o%o%o%o%o%o%o%o%o%o%z", ""},
     };
     // Gives the table a capital O, so that the sorted results show the order by character code:
     // '5', 'O', 'T', '[', then small letters.
-    Run(c, "UPDATE w SET s = 'One' WHERE s = 'one'");
-    for (auto& [pattern, expected] : cases) {
-        std::string got =
-            Run(c, std::string("select s from w where s like '") + pattern + "' order by s").second;
-        for (auto& ch : got)
-            if (ch == '\n') ch = '|';
-        // Every row ends in a newline, now a '|', so the last one is dropped. The pattern without
-        // matches leaves an empty string, on which pop_back must not be called.
-        if (!got.empty()) got.pop_back();
-        EXPECT_EQ(expected, got) << pattern;
-    }
+    Check(c, "UPDATE w SET s = 'One' WHERE s = 'one'", 0, "");
+    // The error number counts as much as the rows: a refused pattern gives no rows either, which
+    // must not pass for the pattern without matches.
+    for (auto& [pattern, rows] : cases)
+        Check(c, std::string("select s from w where s like '") + pattern + "' order by s", 0, rows);
 }
 
 TEST_F(TsqlTest, CatalogAnswersCarryTheDialectTypes) {
@@ -489,19 +533,27 @@
     // A table made and queried inside a transaction that rolls back, then made with another
     // type for the column the literal is compared with (the schema counts the same again).
     const char* byDay = "select k from rb where v = 'Jan  5 1996  9:05PM'";
-    // In this version v is varchar, so the date literal is compared as plain text. The query below
-    // finds nothing in 'x', but it leaves a translation made for a varchar column.
-    EXPECT_EQ(0, Run(c, "BEGIN TRAN CREATE TABLE rb ( k int not null, v varchar (30) null ) "
-                        "INSERT INTO rb VALUES (1, 'x')")
-                     .first);
-    EXPECT_EQ(std::make_pair(0, std::string()), Run(c, byDay));
-    EXPECT_EQ(0, Run(c, "ROLLBACK TRAN").first);
-    // Same table and column names, now with a datetime column. The old translation would compare
-    // the literal as text and miss the row, so the 1 below proves that it was made anew.
-    EXPECT_EQ(0, Run(c, "CREATE TABLE rb ( k int not null, v datetime null ) "
-                        "INSERT INTO rb VALUES (1, 'Jan  5 1996  9:05PM')")
-                     .first);
-    EXPECT_EQ("1\n", Run(c, byDay).second);
+    const Step steps[] = {
+        // In this version v is varchar, so the date literal is compared as plain text. The query
+        // finds nothing in 'x', but it leaves a translation made for a varchar column.
+        {c,
+         "BEGIN TRAN CREATE TABLE rb ( k int not null, v varchar (30) null ) "
+         "INSERT INTO rb VALUES (1, 'x')",
+         0, "", 1},
+        {c, byDay, 0, "", 1},
+        {c, "ROLLBACK TRAN", 0, "", 0},
+        // The table went with its transaction. A query of another shape asks for it, because
+        // byDay could make the cache drop the very translation that the last step is about.
+        {c, "select count(*) from rb", 208, "", 0},
+        // Same table and column names, now with a datetime column. The old translation would
+        // compare the literal as text and miss the row, so the 1 proves that it was made anew.
+        {c,
+         "CREATE TABLE rb ( k int not null, v datetime null ) "
+         "INSERT INTO rb VALUES (1, 'Jan  5 1996  9:05PM')",
+         0, "", 0},
+        {c, byDay, 0, "1\n", 0},
+    };
+    RunSteps(steps);
     // A rename has to drop kept translations too: the old name must give 208, and the new one must
     // find the row.
     EXPECT_EQ(0, Run(c, " sp_rename 'rb','rc'").first);
@@ -544,11 +596,13 @@
         SCOPED_TRACE(c.second);
         // A fresh cache for each pair, so a hit can only come from that pair's first text.
         BatchCache cache;
+        bool firstFails = false;
         try {
             // The first text may itself fail to tokenize, as the unclosed string does. That is
-            // caught and passed over here, because the comparison below is about the second text.
+            // noted here and compared below with the second text, which has the same form.
             EXPECT_EQ(BatchCache::Split(c.first), cache.Pieces(c.first));
         } catch (LexError&) {
+            firstFails = true;
         }
         // Read after the first text was handled, so that only a hit made by the second one counts.
         const std::size_t hits = cache.Hits();
@@ -567,6 +621,8 @@
         } catch (LexError&) {
             keptFails = true;
         }
+        // The texts of a pair fail alike, so a first text refused by mistake shows up here.
+        EXPECT_EQ(firstFails, freshFails) << c.first;
         EXPECT_EQ(freshFails, keptFails);
         EXPECT_EQ(fresh, kept);
         EXPECT_EQ(c.kept, cache.Hits() > hits);
